The tests for the SV comparison script state only part of what each run should give. Most option cases check the overall counts, one or two type rows and a few truth-to-call pairs, so two errors that cancel out in the totals can pass. Each option case should state the partner of every truth record, and every type row that the known totals settle. The per-kind recall check should cover DEL, INS, INV and INVDEL as well. The self-match test should reject a pairs row that lacks a second column. The script itself must not change.

The table-driven test runs the script with five sets of options and compares its output with fixed text. The "all" line is checked in each case, but the detail beneath it is thin. The case with --window 50 names only the INV row, --size-tolerance 0.05 names only the DUP row, and the case with both --map options names only INV. The pairs are sampled in the same way, with two to five records in every case but the first.

That leaves room for errors that cancel. Take --size-tolerance 0.05, whose "all" line has 5 matched truth records and 5 matched calls. Suppose the script drops the pair sv4 with c5 and wrongly pairs sv8 with c9. The totals remain 5 and 5, the DUP row does not move, and the three sampled pairs, sv1 with c2 and the empty partners of sv6 and sv7, still hold. The present test passes on that output.

The missing expectations can be worked out from the ones already there, which matters because I must not guess what the script prints. With no options, the "all" line has 9 truth records, 7 matched, 12 calls and 7 matched. The DEL, INS and DUP rows add up to 7, 5, 10 and 5. The remainder is 2, 2, 2 and 2, so the INV row must have three ratios of 1.000. The --window 50 case confirms the two INV truth records and two INV calls.

The same arithmetic completes --window 50. Three records match there, and the present pairs already name them: sv2, sv3 and sv7. Every other truth record therefore has "." as its partner. By type, that is one INS and two DUP records. The INS row becomes 2, 1, 3, 1 with ratios 0.333, 0.500 and 0.400, the DEL row has no match among 5 calls, and the DUP row is the same as in the run without options.

For --size-tolerance 0.05, five matches remain after sv6 and sv7 lose theirs, so sv1 to sv5 keep their partners. The INV row becomes 2, 1, 2, 1 with 0.500 three times. When INVDEL and INV are both mapped to DEL, the two truth records leave INV, and the DEL row grows to 4 truth records. Two of these match, sv1 and sv5, against 5 calls, which gives 0.400, 0.500 and 0.444.

One case has to stay partly open. With --map DUP=DUP,INS a DUP can be matched by a call of either type, and the existing expectations do not settle which row such a match is counted in. I state the BND, DEL and INV rows there, leave DUP and INS unstated, and say so in a comment beside them. The partners are not in doubt, because 9 of 10 truth records match and sv8 is the one without a partner. All ten can be listed.

The present encoding is a poor fit for fuller expectations. The rows of a case are joined by '|' and the pairs by blanks, with ':' standing in for the tab, and the test body has two index loops that take these strings apart again. Longer strings in that form would work, but a reader would have to decode them, and the loops would outweigh the checks. A std::vector<std::string> for each lets the expected text look just like the output.

With that, rows and pairs become the same kind of thing: a wanted line, found by its first word. One helper, expectLines(), can serve both. It asks line() for the first line that begins with the word and compares the whole of it, which is precisely what both loops do today. It also prints the table on a failure, so the message loses nothing. The existing SCOPED_TRACE still names the arguments.

The function line() has its own hand-written scan for line ends. The self-match test has another one, and that one is fragile. It advances with pairs.find('\n', at) + 1, so if the last row had no newline, npos + 1 would wrap to 0 and the loop would start again without end. I want one helper, rows(), which splits text with std::getline, and I want both places to use it. std::getline accepts a final line with or without a newline.

The self-match loop also has a blind spot. It compares the text before the first tab with the text after it. For a row that is just "sv1", find() returns npos, so the first substr gives "sv1" and the second starts at npos + 1, which is 0, and gives "sv1" too. The comparison succeeds although there is no partner. If I build the expected row as name, tab, name, the row "sv1" is compared with "sv1\tsv1" and fails, while "sv1\tsv1" still passes.

The count there needs care as well. The loop starts after the first newline, so it skips a header, and then expects 17 rows. Once rows() returns the header too, the expected size is 18, and the comparison starts at index 1. I keep this as an EXPECT, so the individual rows are still compared when the number is wrong, and the whole file is printed with the failure as before.

The recall test checks the per-kind rows of DUP, DISDUP and INVDUP only. The other four follow from the same truth file. DEL has 2 records with 1 matched, so its row ends in 0.500. INS has one record of its own beside the DISDUP that is also counted under the INS type, and INV and INVDEL have one each; these three are all matched. Since DEL, INS and INV are also type names, a search for the name alone would find the type row, so I search for the complete row between two newlines.

I considered fixing the number of rows in the pairs file for the five option cases too. The existing checks show that an unmatched truth record is written with ".", but they do not settle whether an unmatched call also gets a row. A fixed count would rest on a guess. The partner of each truth record together with the totals in "all" pins the result well enough, so I leave the count to the self-match test, where everything is matched.

The new code needs only std::vector and std::istringstream, so I include <vector> and <sstream> directly instead of relying on the support header. Every expectation that exists now stays, either word for word or as the same row in the new form. What should fail afterwards is the cancelling error from the second paragraph: sv4 would show "." instead of c5, sv8 would show c9 instead of ".", and the DEL row would have 2 matched records instead of 1.

@@ -1,7 +1,9 @@
 // scripts/compare_sv_calls.py on a hand-written truth VCF of every SV kind and a caller's VCF whose matches are
 // known call by call (test/data/sv_compare/): the counts per type, the pairs it makes, and its options; and on
 // the VCFs of a real --sv run, which must match themselves and their symbolic form one to one.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -31,21 +33,30 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Function rows(): the lines of the text, without their line ends.
+    static std::vector<std::string> rows(std::string const & text)
+    {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);)
+            found.push_back(row);
+        return found;
+    }
+
     // Function line(): the line of the table that begins with the word, or "" when there is none.
     static std::string line(std::string const & table, std::string const & word)
     {
-        size_t at = 0;
-        while (at < table.size())
-        {
-            size_t const end = table.find('\n', at);
-            std::string const row = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        for (std::string const & row : rows(table))
             if (row.compare(0, word.size() + 1, word + "\t") == 0)
                 return row;
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
         return "";
+    }
+
+    // Function expectLines(): each wanted line is the first of the table that begins with its first word.
+    static void expectLines(std::string const & table, std::vector<std::string> const & wanted)
+    {
+        for (std::string const & want : wanted)
+            EXPECT_EQ(line(table, want.substr(0, want.find('\t'))), want) << table;
     }
 };
 
@@ -59,22 +70,32 @@
     {
         char const * arguments;
         char const * all;     // the "all" line: truth, matched, calls, matched, precision, recall, F1
-        char const * byType;  // one line per type, joined by '|'
-        char const * pairs;   // "truth call" pairs, joined by ' '
+        std::vector<std::string> byType;  // the lines of the types
+        std::vector<std::string> pairs;   // the line of every truth record: its name and its call's, or "."
     };
     Case const cases[] = {
         {"", "all\t9\t7\t12\t7\t0.583\t0.778\t0.667",
-         "DEL\t2\t1\t5\t1\t0.200\t0.500\t0.286|INS\t2\t2\t3\t2\t0.667\t1.000\t0.800|DUP\t3\t2\t2\t2\t1.000\t0.667\t0.800",
-         "sv1:c2 sv2:c3 sv3:c4 sv4:c5 sv5:c6 sv6:c7 sv7:c8 sv8:. sv10:."},
+         {"DEL\t2\t1\t5\t1\t0.200\t0.500\t0.286", "INS\t2\t2\t3\t2\t0.667\t1.000\t0.800",
+          "DUP\t3\t2\t2\t2\t1.000\t0.667\t0.800", "INV\t2\t2\t2\t2\t1.000\t1.000\t1.000"},
+         {"sv1\tc2", "sv2\tc3", "sv3\tc4", "sv4\tc5", "sv5\tc6", "sv6\tc7", "sv7\tc8", "sv8\t.", "sv10\t."}},
+        // A DUP may take a call of either type here, so the lines of DUP and INS are left unstated.
         {"--bnd --map DUP=DUP,INS --pass-only", "all\t10\t9\t12\t9\t0.750\t0.900\t0.818",
-         "BND\t1\t1\t1\t1\t1.000\t1.000\t1.000|DEL\t2\t1\t4\t1\t0.250\t0.500\t0.333",
-         "sv9_1:c10 sv10:c11 sv8:."},
-        {"--window 50", "all\t9\t3\t12\t3\t0.250\t0.333\t0.286", "INV\t2\t0\t2\t0\t0.000\t0.000\t0.000",
-         "sv1:. sv2:c3 sv3:c4 sv4:. sv7:c8"},
-        {"--size-tolerance 0.05", "all\t9\t5\t12\t5\t0.417\t0.556\t0.476", "DUP\t3\t1\t2\t1\t0.500\t0.333\t0.400",
-         "sv1:c2 sv6:. sv7:."},
-        {"--map INVDEL=DEL --map INV=DEL", "all\t9\t6\t12\t6\t0.500\t0.667\t0.571", "INV\t0\t0\t2\t0\t0.000\t-\t-",
-         "sv5:c15 sv6:."},
+         {"BND\t1\t1\t1\t1\t1.000\t1.000\t1.000", "DEL\t2\t1\t4\t1\t0.250\t0.500\t0.333",
+          "INV\t2\t2\t2\t2\t1.000\t1.000\t1.000"},
+         {"sv1\tc2", "sv2\tc3", "sv3\tc4", "sv4\tc5", "sv5\tc6", "sv6\tc7", "sv7\tc8", "sv8\t.", "sv9_1\tc10",
+          "sv10\tc11"}},
+        {"--window 50", "all\t9\t3\t12\t3\t0.250\t0.333\t0.286",
+         {"DEL\t2\t0\t5\t0\t0.000\t0.000\t0.000", "INS\t2\t1\t3\t1\t0.333\t0.500\t0.400",
+          "DUP\t3\t2\t2\t2\t1.000\t0.667\t0.800", "INV\t2\t0\t2\t0\t0.000\t0.000\t0.000"},
+         {"sv1\t.", "sv2\tc3", "sv3\tc4", "sv4\t.", "sv5\t.", "sv6\t.", "sv7\tc8", "sv8\t.", "sv10\t."}},
+        {"--size-tolerance 0.05", "all\t9\t5\t12\t5\t0.417\t0.556\t0.476",
+         {"DEL\t2\t1\t5\t1\t0.200\t0.500\t0.286", "INS\t2\t2\t3\t2\t0.667\t1.000\t0.800",
+          "DUP\t3\t1\t2\t1\t0.500\t0.333\t0.400", "INV\t2\t1\t2\t1\t0.500\t0.500\t0.500"},
+         {"sv1\tc2", "sv2\tc3", "sv3\tc4", "sv4\tc5", "sv5\tc6", "sv6\t.", "sv7\t.", "sv8\t.", "sv10\t."}},
+        {"--map INVDEL=DEL --map INV=DEL", "all\t9\t6\t12\t6\t0.500\t0.667\t0.571",
+         {"DEL\t4\t2\t5\t2\t0.400\t0.500\t0.444", "INS\t2\t2\t3\t2\t0.667\t1.000\t0.800",
+          "DUP\t3\t2\t2\t2\t1.000\t0.667\t0.800", "INV\t0\t0\t2\t0\t0.000\t-\t-"},
+         {"sv1\tc2", "sv2\tc3", "sv3\tc4", "sv4\tc5", "sv5\tc15", "sv6\t.", "sv7\tc8", "sv8\t.", "sv10\t."}},
     };
     for (Case const & c : cases)
     {
@@ -83,24 +104,8 @@
         ASSERT_EQ(compare("'" + kData + "/truth.vcf' '" + kData + "/calls.vcf'",
                           std::string(c.arguments) + " --pairs pairs.tsv", out, err), 0) << err;
         EXPECT_EQ(line(out, "all"), c.all) << out;
-        std::string const byType = c.byType;
-        for (size_t at = 0; at < byType.size();)
-        {
-            size_t const bar = std::min(byType.find('|', at), byType.size());
-            std::string const want = byType.substr(at, bar - at);
-            EXPECT_EQ(line(out, want.substr(0, want.find('\t'))), want) << out;
-            at = bar + 1;
-        }
-        std::string const pairs = read("pairs.tsv");
-        std::string const wanted = c.pairs;
-        for (size_t at = 0; at < wanted.size();)
-        {
-            size_t const blank = std::min(wanted.find(' ', at), wanted.size());
-            std::string pair = wanted.substr(at, blank - at);
-            pair[pair.find(':')] = '\t';
-            EXPECT_EQ(line(pairs, pair.substr(0, pair.find('\t'))), pair) << pairs;
-            at = blank + 1;
-        }
+        expectLines(out, c.byType);
+        expectLines(read("pairs.tsv"), c.pairs);
     }
 }
 
@@ -110,9 +115,9 @@
     std::string out, err;
     ASSERT_EQ(compare("'" + kData + "/truth.vcf' '" + kData + "/calls.vcf'", "", out, err), 0) << err;
     EXPECT_EQ(line(out, "DUP"), "DUP\t3\t2\t2\t2\t1.000\t0.667\t0.800");  // the type row comes first
-    EXPECT_NE(out.find("\nDUP\t2\t1\t0.500\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nDISDUP\t1\t1\t1.000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nINVDUP\t1\t1\t1.000\n"), std::string::npos) << out;
+    for (char const * row : {"DEL\t2\t1\t0.500", "INS\t1\t1\t1.000", "DUP\t2\t1\t0.500", "DISDUP\t1\t1\t1.000",
+                             "INV\t1\t1\t1.000", "INVDEL\t1\t1\t1.000", "INVDUP\t1\t1\t1.000"})
+        EXPECT_NE(out.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << out;
     EXPECT_EQ(out.find("\nTRA\t"), std::string::npos) << "translocations are compared only with --bnd\n" << out;
     EXPECT_NE(out.find("3 call records left out"), std::string::npos) << out;
 }
@@ -173,14 +178,12 @@
         EXPECT_EQ(line(out, "all"), "all\t17\t17\t17\t17\t1.000\t1.000\t1.000") << out;
         for (char const * kind : {"DEL", "INS", "DUP", "DISDUP", "INV", "INVDEL", "INVDUP", "TRA"})
             EXPECT_NE(out.find(std::string("\n") + kind + "\t"), std::string::npos) << kind << "\n" << out;
-        std::string const pairs = read("pairs.tsv");
-        size_t lines = 0;
-        for (size_t at = pairs.find('\n') + 1; at < pairs.size(); at = pairs.find('\n', at) + 1)
+        std::vector<std::string> const pairs = rows(read("pairs.tsv"));
+        EXPECT_EQ(pairs.size(), 18u) << "not a header and 17 pairs\n" << read("pairs.tsv");
+        for (size_t i = 1; i < pairs.size(); ++i)
         {
-            std::string const row = pairs.substr(at, pairs.find('\n', at) - at);
-            EXPECT_EQ(row.substr(0, row.find('\t')), row.substr(row.find('\t') + 1)) << "matched another record";
-            ++lines;
+            std::string const name = pairs[i].substr(0, pairs[i].find('\t'));
+            EXPECT_EQ(pairs[i], name + "\t" + name) << "matched another record";
         }
-        EXPECT_EQ(lines, 17u) << pairs;
     }
 }
